The ruler test fills a byte buffer, then reads its expected record back out of that buffer through a cast, and limits a window start that is already in range. Make the expectation simpler to read, with the same random cases and checks.

In WindowStaysInsideTheRecord, each round draws a length, writes that many letters into shown, and calls RulerMoveTo. Only afterwards does it build record, by a reinterpret_cast over shown.data() with the same length. The round's record therefore exists in two forms, and the expected text comes out of the very buffer that is passed to the ruler. The check of text also takes std::min(start, record.size()), which suggests that start can lie past the end of the record. It cannot: the line that computes start already replaces an offset greater than the length with 0.

I turn the order round. The test draws record first as a std::string and copies it into the zeroed RecordBuffer. record.size() then serves wherever length was used, so the separate length, the index loop and the cast are no longer needed. Keeping length and dropping just the std::min would be smaller, but the expectation would still be read back from the buffer. Since std::copy comes from <algorithm>, I include that header directly.

The seed 51 should keep producing the same cases, so the order of the draws matters: first the length, then one draw per letter, then the offset. That order stays. The record has at most 199 letters and RecordBuffer holds 2010 bytes, so the copy fits and zero bytes still follow the letters. The RulerRecordText check needs those zero bytes to find the end.

The boundary to keep pinned down is an offset equal to the length. With a record of 10 letters and offset 10, start is 10. The present lines expect record.substr(std::min(10, 10), 51), which is empty, and the new lines expect record.substr(10, 51), which is empty too, because substr accepts a position equal to the size. With offset 11, start is 0 and both forms expect the whole record of 10 letters. No offset gives a start beyond the size, so substr cannot throw once std::min is gone.

@@ -3,6 +3,7 @@
 // the page of the values, the state then holds the cursor the values hold,
 // and each notice is said once, in order.
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,20 +152,22 @@
 {
     std::mt19937 random(51);
     for (int round = 0; round < 300; ++round) {
+        // The record is drawn as a text of its own and then copied into the zeroed buffer, so the
+        // expected texts need not be read back out of the buffer.
+        std::string record(random() % 200, '\0');
+        for (char& c : record)
+            c = static_cast<char>('A' + random() % 26);
         RecordBuffer shown{};
-        const std::size_t length = random() % 200;
-        for (std::size_t i = 0; i < length; ++i)
-            shown[i] = static_cast<unsigned char>('A' + random() % 26);
+        std::copy(record.begin(), record.end(), shown.begin());
         RulerPlace ruler;
         // From -100 to 299, which covers places before the record, inside it and past its end.
         const auto offset = static_cast<std::int32_t>(random() % 400) - 100;
-        const std::string text = RulerMoveTo(shown, length, offset, ruler);
+        const std::string text = RulerMoveTo(shown, record.size(), offset, ruler);
         // An offset outside the record falls back to 0, but one equal to the length stays. With
         // length 10, offset 10 gives an empty text and offset 11 gives the record from its start.
-        const std::size_t start = offset < 0 || offset > static_cast<std::int32_t>(length) ? 0 : offset;
+        const std::size_t start = offset < 0 || offset > static_cast<std::int32_t>(record.size()) ? 0 : offset;
         EXPECT_EQ(ruler.offset, static_cast<std::int16_t>(start));
-        const std::string record(reinterpret_cast<const char*>(shown.data()), length);
-        EXPECT_EQ(text, record.substr(std::min(start, record.size()), 51));
+        EXPECT_EQ(text, record.substr(start, 51));
         // No length is passed here: the end has to be found from the zero bytes that follow the
         // letters.
         EXPECT_EQ(RulerRecordText(shown), record);
